A dynamic text whose bit code fits a coil or a mode-2 bit can be entered into a mode-2 group away from its stored index. It then stays unbound without being reported. It should go where it will bind, or be reported unbound.

`StandIn`, `DecideRecord` and `TargetOf` accept a group as soon as `Meets` holds. For a need of `CoilsOrModeTwo` that means any bit group but one of mode 0. Binding afterwards is stricter: it tries the stored index first, then `AddressTableIndex::FirstGroupHolding`, which for this need takes coils only. So a mode-2 group at any other index accepts the element, but the record does not find it there. Since `TargetOf` did return a group, the record is probably not counted as wanting one, so it ends up unbound, unreported and without its stored code.

Take a full table without placeholders where group 4 is a mode-2 bit group, group 9 holds coils and group 20 holds words. A text of stored index 20 has a code below 0x80. Today the loop in `StandIn` returns 4, and the text cannot bind there. With the stricter test it returns 9, where the lookup finds the element. If there is no coil group, it returns -1 and the need goes into `placeless`, which leads to the unbound report. The same mismatch arises without a full table: if an index's targets are a mode-2 group at another index and then a coil group, `TargetOf` picks the mode-2 one.

I put the rule into one predicate, `Takes`, used in all three places, so that deciding and entering cannot disagree. Widening `FirstGroupHolding` instead would be wrong: its contract says that only the group at the stored index tells a mode-2 bit in such a code, so another group could bind a coil's text to a register bit. `Meets` also has to stay as it is, because a mode-2 group at the stored index remains valid.

This has a consequence for `placeless`. It records needs only, and a need of `CoilsOrModeTwo` can now land there while some mode-2 group still suits the records of its own index. If the text of index 20 fails first, a text of index 4 must still enter group 4, so the record's own group has to be checked before `placeless`. Tests should pin down the choice of group 9, the unbound report when no coil group exists, that index 4 case after a failure, and an index with both a mode-2 and a coil target. Needs other than `CoilsOrModeTwo` are decided as before.

@@ -276,7 +276,7 @@
     // does not take, shaped by `plan`: the table's first placeholder left
     // (the stored indexes that name placeholders took theirs first), or one
     // at the table's end, or else, in a full table, the first group a name
-    // finds that meets the plan's need. -1 when none.
+    // finds that takes the plan's record (Takes). -1 when none.
     int StandIn(const AddressRepairPlan& plan)
     {
         for (std::size_t g = 0; g < m_table.size(); ++g)
@@ -290,7 +290,7 @@
             return index;
         }
         for (int g = 0; g < static_cast<int>(m_table.size()); ++g)
-            if (Meets(g, plan))
+            if (Takes(g, plan))
                 return g;
         return -1;
     }
@@ -331,26 +331,38 @@
     }
 
     // The group record `plan` of stored index `g` goes into, unless one its
-    // index's records go into meets its need, or the table has none of its
-    // kind and no room for one (`placeless`).
+    // index's records go into takes it, or the table has none that does and
+    // no room for one (`placeless`, which the index's own group precedes).
     void DecideRecord(int g, const AddressRepairPlan& plan, const std::set<int>& made, std::vector<GroupNeed>& placeless)
     {
         std::vector<int>& targets = m_targets[static_cast<std::size_t>(g)];
-        if (std::any_of(targets.begin(), targets.end(), [&](int t) { return Meets(t, plan); })
-            || std::find(placeless.begin(), placeless.end(), plan.need) != placeless.end())
+        if (std::any_of(targets.begin(), targets.end(), [&](int t) { return Takes(t, plan); }))
             return;
-        const int target = !made.contains(g) && Meets(g, plan) ? g : StandIn(plan);
-        if (target >= 0 && Meets(target, plan))
+        const bool own = !made.contains(g) && Meets(g, plan);
+        if (!own && std::find(placeless.begin(), placeless.end(), plan.need) != placeless.end())
+            return;
+        const int target = own ? g : StandIn(plan);
+        if (target >= 0 && Takes(target, plan))
             targets.push_back(target);
         else
             placeless.push_back(plan.need); // a full table without a group of this kind
     }
 
+    // Whether the plan's record binds in group `group` once its element is
+    // there: a code of a coil or a mode-2 bit finds a mode-2 group at its
+    // stored index alone, elsewhere coils only (FirstGroupHolding).
+    bool Takes(int group, const AddressRepairPlan& plan) const
+    {
+        return Meets(group, plan)
+            && (group == plan.groupIndex || plan.need.bits != GroupNeed::Bits::CoilsOrModeTwo
+                || !IsWordBitMode(m_table[static_cast<std::size_t>(group)].accessMode));
+    }
+
     // The group the plan's record goes into; -1 when none takes it.
     int TargetOf(const AddressRepairPlan& plan) const
     {
         for (const int g : m_targets[static_cast<std::size_t>(plan.groupIndex)])
-            if (Meets(g, plan))
+            if (Takes(g, plan))
                 return g;
         return -1;
     }
